The bones panel of the second chance popup shows the player's balance as it was when the panel was built. A player who is short of bones and buys a pack from there comes back to the old number, and the countdown goes on with whatever was left, perhaps a fraction of a second, so the run can end although the bones are now there. The panel should follow the balance, mark a balance that is below the price, and give a full countdown once new bones cover the price. A stopped countdown must stay stopped.

The balance on the bones panel is a snapshot. createStandardPopup formats getBoneCount() into a label called owned, gives it a pale cyan colour, adds it to standardNode and then forgets the pointer. The comment above it says openly that the label does not follow later changes. That would be harmless if the balance could not move while the popup is open, but it can.

The release button calls showPushBonesPopup with the price, and this sets pausedByPush and puts an offer to buy bones on top of the popup. When that offer closes, closePopup clears pausedByPush and removes it. Nothing there looks at the balance, so a player who has just bought bones still sees the old number.

The countdown makes this worse. updateJauge returns early while pausedByPush is set, and afterwards it simply takes kGaugeTick off gaugeRemaining again. Someone who opens the offer late therefore comes back with the same sliver of time. The purchase is there to pay for the revival, and losing the run a moment after it is the worst result this popup can produce.

Take a price of 2 bones, a balance of 0 and 0.6 seconds left, and let the player buy 10 bones. With the present lines the label still reads " 0" after the offer closes, and the first tick brings gaugeRemaining from 0.6 to 0.55. The player has about twelve ticks of 0.05 seconds to find the button again, next to a number that says the purchase did not happen.

With the new lines that first tick compares the balance of 10 with the 0 on display, writes " 10" and finds that the price of 2 is now covered. It calls startJauge(kGaugeSeconds), which sets gaugeRemaining to 5 and the gauge text to "05", and then takes its own tick off, which leaves 4.95. The player has the time that a fresh offer would give.

I need two things from the label: its current text, and the balance it showed before, because only the step from too few bones to enough should restart the countdown. A small subclass of LabelTTF in the anonymous namespace holds both. BalanceLabel stores the cost and the shown number, and refresh() answers true only when the old number was below the cost and the new one is not. This keeps the state with the thing it describes, and the popup's declaration stays as it is.

The panel finds the label again through a tag on the child of standardNode. I use dynamic_cast on the result of getChildByTag instead of static_cast, because other children of the panel could in principle carry the same tag, and a wrong match should then count as no label. While only the video panel exists, standardNode is null and the lookup yields nullptr, so such ticks behave as they do today.

I considered doing the work in closePopup, since that is where the player returns. It would miss bones that are credited a little after the offer has gone, which is probably possible with a store purchase. Checking in updateJauge covers both cases with one rule, and the cost is one tag lookup and one integer comparison per tick. closePopup then keeps its simple job of lifting the pause, and only its comment has to change, because the countdown no longer always goes on from where it stood.

Observing the bone count notification would be the other natural route. It needs a handler on the popup and a matching removal when the popup goes away, which is more machinery than a label needs when a tick already runs. A restart after any increase would also be too generous: a player who could already pay has lost nothing and needs no extra time.

The order of the tests in updateJauge matters. The present line joins !gaugeShown and pausedByPush in a single return. I split it so that the pause still returns first, then the balance is refreshed, and only then a hidden gauge returns. While the offer is open the label keeps its old number, and this is what lets the first tick after closing see the whole step at once.

A hidden gauge is the second case worth following with values. Suppose the price is 1, the balance is 0 and the countdown has been stopped while the bones panel waits for the player. If the balance rises to 3, the present code returns at once and the label stays at " 0". The new code shows " 3" in the normal colour, then returns because gaugeShown is false, so the full countdown is not started on a panel that is meant to wait.

The colour tells the player why the button leads to an offer. show() uses a light red while the number is below the cost and the existing cyan otherwise, so a balance equal to the price counts as enough. A falling balance is shown as well, but refresh() answers false for it, so spending bones cannot buy extra time. A balance that stays below the price after a small purchase also gets its new number without a restart.

BalanceLabel should look like the other labels, with the same font, shadow and scaling. shadowedLabel creates its own LabelTTF, so it cannot dress a subclass. I move the styling into dressLabel, which both use, and shadowedLabel keeps its signature and applies the same values as before. The alarms need no change: startJauge leaves alarmsLeft alone, so a restarted countdown does not repeat alarms that were already given, and its comment now names this case too.

A test should let a few ticks pass, open the offer while the balance is below the price, add enough bones, close the offer and tick once, then expect the new number and a gauge back near five seconds. A second one should add too few bones and expect the number to change while the countdown goes on from its old value. A third should start with enough bones, add more and expect no restart. The last should stop the gauge, raise the balance and check that isGaugeRunning() still answers false.

@@ -3,8 +3,9 @@
  * builds the frame and gauge and lets CanDisplayVideo choose the panel; onEnter starts the gauge
  * and schedules updateJauge. isAvailable means the video offer is still open: closePop then falls
  * back to the bones panel, and once it is false closePop ends the game. Video answers arrive
- * through callbacks guarded by videoAsked and videoPlaying. The outcome leaves as a notification,
- * from post for a revival or from closePop for the end.
+ * through callbacks guarded by videoAsked and videoPlaying. The bones panel follows the player's
+ * balance through updateJauge, which starts the countdown anew once new bones cover the price. The
+ * outcome leaves as a notification, from post for a revival or from closePop for the end.
  */
 #include "Scenes/Popup/SecondChance/SecondChancePopup.h"
 
@@ -56,19 +57,67 @@
     return false;
 }
 
-// The font size goes in unscaled because the node's scale enlarges the text; the position must
-// already include the game scale.
-pf::LabelTTF* shadowedLabel(const std::string& text, float size, const pf::Point& anchor, const pf::Point& at)
-{
-    const float s = gameScale();
-    pf::LabelTTF* label = pf::LabelTTF::create(text, kFont, size);
+// The look shared by the labels of the bones panel. The position must already include the game
+// scale.
+void dressLabel(pf::LabelTTF* label, const pf::Point& anchor, const pf::Point& at)
+{
     label->setColor(pf::Color3B(255, 255, 255));
     label->enableShadow(pf::Size(0, 1), 255, 0);
     label->setAnchorPoint(anchor);
-    label->setScale(s);
+    label->setScale(gameScale());
     label->setPosition(at);
+}
+
+// The font size goes in unscaled because the node's scale enlarges the text.
+pf::LabelTTF* shadowedLabel(const std::string& text, float size, const pf::Point& anchor, const pf::Point& at)
+{
+    pf::LabelTTF* label = pf::LabelTTF::create(text, kFont, size);
+    dressLabel(label, anchor, at);
     return label;
 }
+
+// The player's bones on the bones panel. It remembers the number on show, so that a refresh can
+// tell when new bones have made the second chance affordable.
+class BalanceLabel : public pf::LabelTTF {
+public:
+    // Finds the label again among the children of the panel.
+    static constexpr int kTag = 100;
+
+    static BalanceLabel* create(int price, const pf::Point& anchor, const pf::Point& at)
+    {
+        return pf::createAutoreleasedWith<BalanceLabel>([&](BalanceLabel* label) {
+            if (!label->initWithString(std::string(), kFont, 10)) return false;
+            dressLabel(label, anchor, at);
+            label->setTag(kTag);
+            label->cost = price;
+            label->show(BGameManager::sharedBManager()->getBoneCount());
+            return true;
+        });
+    }
+
+    // Takes over the current balance. True only when it covers the cost and the number shown
+    // before did not.
+    bool refresh()
+    {
+        const int current = BGameManager::sharedBManager()->getBoneCount();
+        if (current == shown) return false;
+        const bool wasShort = shown < cost;
+        show(current);
+        return wasShort && current >= cost;
+    }
+
+private:
+    // Light red while the bones do not cover the cost, pale cyan otherwise.
+    void show(int bones)
+    {
+        shown = bones;
+        setString(kz::createWithFormat(" %i", bones));
+        setColor(bones < cost ? pf::Color3B(255, 120, 110) : pf::Color3B(180, 242, 236));
+    }
+
+    int cost = 0;
+    int shown = 0;
+};
 
 void addEvent(const kz::KZInsightsEvent& event)
 {
@@ -267,10 +316,9 @@
         box->setPosition(boxAt);
         standardNode->addChild(box);
     }
-    // The balance is read once, when the panel is built; this label does not follow later changes.
-    pf::LabelTTF* owned = shadowedLabel(kz::createWithFormat(" %i", BGameManager::sharedBManager()->getBoneCount()), 10,
-                                        pf::Point(0.5f, 0.5f), pf::Point(boxAt.x - 15 * s, boxAt.y - 3 * s));
-    owned->setColor(pf::Color3B(180, 242, 236));
+    // updateJauge finds this label by its tag and keeps it at the current balance.
+    BalanceLabel* owned =
+        BalanceLabel::create(bones, pf::Point(0.5f, 0.5f), pf::Point(boxAt.x - 15 * s, boxAt.y - 3 * s));
     standardNode->addChild(owned);
 }
 
@@ -348,14 +396,25 @@
     gaugeShown = true;
     if (gauge) gauge->setVisible(true);
     // Counting starts on a whole second, so 5.7 starts at 5. alarmsLeft is not refilled here, so a
-    // second countdown does not repeat alarms already given.
+    // second countdown, after a declined video or after new bones, does not repeat alarms already
+    // given.
     gaugeRemaining = std::trunc(seconds);
     if (gaugeLabel) gaugeLabel->setString(kz::createWithFormat("0%d", static_cast<int>(gaugeRemaining)));
 }
 
 void SecondChancePopup::updateJauge(float)
 {
-    if (!gaugeShown || pausedByPush) return;
+    // The label keeps its old number during the pause, so the first call after it sees everything
+    // that was bought meanwhile.
+    if (pausedByPush) return;
+    // Refreshed before gaugeShown is tested, so the balance stays current on a panel whose
+    // countdown is stopped. There is no label while only the video panel exists.
+    BalanceLabel* balance =
+        standardNode ? dynamic_cast<BalanceLabel*>(standardNode->getChildByTag(BalanceLabel::kTag)) : nullptr;
+    const bool nowAffordable = balance && balance->refresh();
+    if (!gaugeShown) return;
+    // The player has just got the bones for the second chance and needs the time to use them.
+    if (nowAffordable) startJauge(kGaugeSeconds);
     // Each call takes off the fixed tick and ignores the elapsed time it is handed, so the
     // function must be scheduled with the same kGaugeTick.
     gaugeRemaining -= kGaugeTick;
@@ -496,7 +555,8 @@
 
 void SecondChancePopup::closePopup(kz::KZPopup* popup)
 {
-    // The countdown goes on from where it stood, even when popup is null.
+    // Lifts the pause even when popup is null. The next updateJauge goes on from where the
+    // countdown stood, or starts it anew if the balance has come to cover the price.
     pausedByPush = false;
     if (popup) popup->removeFromParentAndCleanup(true);
 }
